When the EGAVGA.BGI written by the build differs from a fresh build beyond its opening bytes, the test failure prints two shortened byte lists that look identical. The failure text should say where the contents first diverge and what each holds there, so a stale file can be diagnosed.

TheBuildWritesTheVgaFile reads the whole file into `bytes` and compares it with `BuildDriverFile(VgaDriverInfo())` in a single `EXPECT_EQ`. The comparison is right, but the text it gives on failure is poor. googletest prints only the first 32 elements of a vector and then an ellipsis. By the layout in driver_file.h, a file with three modes is 82 bytes long and its palette starts at offset 30. Nearly the whole palette and the checksum therefore lie beyond what is printed.

Suppose the file on disk holds 171 at offset 35, the blue of colour 1, where a fresh build holds 170. At present the failure shows two lists with the same 32 leading elements, and nothing tells the reader which byte is wrong. With the new text it also says "first difference at offset 35: got 171, want 170". That offset can be looked up directly in the documented layout.

I keep the `EXPECT_EQ` on the two vectors and stream the description after it, so what passes and what fails does not change. Comparing byte by byte in a loop of expectations would also name offsets, but one shifted or missing byte would then produce dozens of failures, and the lengths would need a check of their own. Parsing the file and handing it to `ExpectSameInfo` would not replace the byte comparison either, because a damaged file is refused before there is any info to compare.

The lengths may differ, so the search has to stop at the end of the shorter vector, and the side that has run out needs its own wording. A file cut to 40 bytes gives "first difference at offset 40: got end of file, want 170". The bytes go through `std::to_string`, because streaming a `uint8_t` would print a character instead of a number. googletest evaluates the streamed text only when the expectation fails, so the wording never has to cover two equal vectors. The fresh build needs a name, `want`, since both the expectation and the description use it.

@@ -49,6 +49,19 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[body + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// Failure text naming the first offset where the two differ. googletest prints only the first 32
+// elements of a vector, so a difference in the palette would otherwise not be seen.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // As a number, not a character; the shorter of the two may have no byte there.
+  const auto shown = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + shown(got) + ", want " +
+         shown(want);
+}
+
 TEST(DriverFile, VgaInfoSurvivesBuildAndParse) {
   const DriverInfo vga = VgaDriverInfo();
   const DriverParse parsed = ParseDriverFile(BuildDriverFile(vga));
@@ -68,7 +81,8 @@
   ASSERT_TRUE(file) << "the build should have written EGAVGA.BGI";
   // Stream buffer iterators keep whitespace bytes, which formatted reading would skip.
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(bytes, BuildDriverFile(VgaDriverInfo()));
+  const std::vector<uint8_t> want = BuildDriverFile(VgaDriverInfo());
+  EXPECT_EQ(bytes, want) << DescribeDifference(bytes, want);
 }
 
 TEST(DriverFile, EveryTruncationAndEveryFlippedByteIsRejected) {
